The calibration grab tests check the size of the cropped image, but barely check which part of the frame it came from. Their frames hold the same pixels everywhere, so a crop of the right size taken from the wrong place still passes. The statistics are taken on that central region, so a shifted crop would go unnoticed. The tests should fail when the kept region moves, for the full-size colour frame, for a frame whose left edge falls inside a pixel pair, and for the 8-bit frame. The short-buffer test should also pin the row where the copied bytes end.

GrabForCalibration promises the central region of the frame, [w/18, w·17/18) × [h/17, h·16/17). The tests confirm the width and height of that region well enough. What they hardly confirm is its position, because the frames they feed in look the same wherever the crop is taken.

The full-size case shows this best. Its frame is 1600 × 1200 and is filled with the group (0, 0, 255, 255). The region runs over columns 88 to 1510 and rows 70 to 1128. Suppose the crop started at column 0 and row 0 and kept the right size. Row 500 would still begin with 0, 47, 225, 74, 255, 255, and the last pixel of row 1058 would still be 0, 47, 225. The only thing those checks notice is whether the left edge is even or odd. The comment about left edge 88 therefore claims more than the checks prove.

The 8-bit case has the same flaw in a stronger form. Every byte is 77, so Row(29)[31] is 77 for any crop that stays inside the frame. The shape of the result is tested, but the origin is not tested at all.

The cause lies in the input data and not in the number of checks. Adding more comparisons against a uniform frame would gain nothing, so the frames themselves have to differ between the inside and the outside of the region. For the colour frames I keep the existing group inside and turn the outside mid-grey with a small helper, GreyOutside. Grey is 128 in each byte, and the short-buffer test already expects blue 128 from such bytes. That differs from the blue values 0 and 74 of the two pixels of a coloured group.

I considered giving each colour pixel its own luma and comparing the whole image. That would need expected colours for many inputs, so the test would have to repeat the conversion formula or rely on values that no present check establishes. With the grey border, each expected colour is one that the full-size test already spells out: 0, 47, 225 for a group's first pixel and 74, 255, 255 for its second. I name these two kFirstOfGroup and kSecondOfGroup so that the corner checks stay readable.

The border must not cut a group in half. In the full-size frame the last kept column is 1510, which is the first pixel of a group whose second pixel is 1511. I therefore leave the colour in place up to column 1512 and grey only from there on. The precision does not suffer: a shift by one column swaps first and second pixels, and a shift by two columns to the right puts grey in the last kept column. A shift by two to the left puts grey in the first. Vertically, grey begins directly at rows 69 and 1129, so a shift by one row shows in the top or bottom corners.

With the new frame, the crop from column 0 and row 0 fails at once. The pixel at (0, 0) would come from the grey margin with blue 128, while the check expects 0. The correct crop gives 0, 47, 225 at all four corners, because columns 88 and 1510 are both even. The present checks on row 500 and on the last pixel stay as they are, and the bottom right corner remains covered by the latter.

Both kept edges in that frame happen to fall on a first pixel, which leaves the odd case open. A 64 × 48 frame has its left edge at 64 / 18 = 3, inside the group of columns 2 and 3, and its right edge at 60. The image is 57 × 43, its first pixel must be 74, 255, 255, and the next one must be 0, 47, 225. This matters because the contract converts the frame before cropping it. A crop applied to the packed groups first, or an edge rounded down to an even column, would give 0, 47, 225 at the left instead. I add this as a separate test, since the saving test is about the file, and I only give that one the missing height check.

For the 8-bit frame no conversion takes place, so a complete comparison is simple. I fill each byte with its index modulo 251 and compare each kept row with the source bytes that start two columns and two rows in. The modulus is not a multiple of anything related to the width of 36, so neighbouring columns and neighbouring rows differ. A crop from the frame's corner would start with 0 where the source comparison wants 74. The explicit check on Row(29)[31] stays, now with 145, which is 31 · 36 + 33 = 1149 modulo 251.

The loop in that test reads as many rows as the image has and 32 bytes from each. If the size were wrong, the reads could run past the image or the source frame and hide the real failure. I therefore make the width and height checks there fatal. The new odd-edge test treats its size checks the same way, because it addresses corners by fixed coordinates.

The short-buffer test has a related gap. It looks at the first and last kept rows, so the point where the copied bytes end could move by many rows unnoticed. The buffer holds 17 of the 34 source rows, numbered 0 to 16, and the crop drops the first two. Kept row 14 is therefore the last one with real bytes and kept row 15 is the first one converted from zeros. I check blue 128 at both ends of row 14 and blue 0 at the start of row 15.

These expectations follow from the documented region and from colours that the tests already accept, so they should hold for the program as it is. I limit the comparison to blue for the zero bytes, since the comment there only accounts for blue clamping to 0, and the green value would be a guess on my part.

@@ -44,11 +44,36 @@
   return frame;
 }
 
+// Turns the pixels outside columns [left, right) and rows [top, bottom) of a
+// YUY2 frame mid-grey. left and right must be even, so that no group is cut.
+void GreyOutside(GrabbedFrame& frame, int left, int top, int right, int bottom) {
+  for (int y = 0; y < frame.format.height; ++y) {
+    for (int x = 0; x < frame.format.width; ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      const size_t at = (static_cast<size_t>(y) * frame.format.width + x) * 2;
+      frame.bytes[at] = 128;
+      frame.bytes[at + 1] = 128;
+    }
+  }
+}
+
+// The blue, green and red bytes of one pixel of a 24-bit image.
+std::vector<uint8_t> PixelAt(const RasterImage& image, int x, int y) {
+  const uint8_t* pixel = image.Row(y) + x * 3;
+  return std::vector<uint8_t>(pixel, pixel + 3);
+}
+
+// What the two pixels of a (0, 0, 255, 255) group convert to.
+const std::vector<uint8_t> kFirstOfGroup = {0, 47, 225};
+const std::vector<uint8_t> kSecondOfGroup = {74, 255, 255};
+
 const std::vector<std::string> kGrabThenBridge = {"grab", "bridge 45118 <- 32", "bridge 45119 <- 32"};  // 0xB03E, 0xB03F
 
 TEST(CalibrationGrab, FullFrameBecomesTheCroppedColourImage) {
   FakeCamera camera;
   camera.frame = Yuy2Frame(1600, 1200, 0, 0, 255, 255);
+  // Columns 88 … 1510 and rows 70 … 1128 are kept; column 1511 shares its group with 1510.
+  GreyOutside(*camera.frame, 88, 70, 1512, 1129);
   RasterImage image;
   ASSERT_TRUE(GrabForCalibration(camera, image, QString()));
   EXPECT_EQ(camera.calls, kGrabThenBridge);
@@ -61,6 +86,10 @@
   EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{0, 47, 225, 74, 255, 255}));
   const uint8_t* last = image.Row(1058) + 1422 * 3;  // source column 1510: a group's first pixel
   EXPECT_EQ(std::vector<uint8_t>(last, last + 3), (std::vector<uint8_t>{0, 47, 225}));
+  // The other corners: a region shifted any way would reach the grey or the wrong pixel of a group.
+  EXPECT_EQ(PixelAt(image, 0, 0), kFirstOfGroup);
+  EXPECT_EQ(PixelAt(image, 1422, 0), kFirstOfGroup);
+  EXPECT_EQ(PixelAt(image, 0, 1058), kFirstOfGroup);
 }
 
 TEST(CalibrationGrab, NoBufferFailsAfterTheBridgeWritesAndSavesNothing) {
@@ -81,6 +110,23 @@
   ASSERT_TRUE(GrabForCalibration(camera, image, dir.filePath("1.jpg")));
   EXPECT_TRUE(QFileInfo(dir.filePath("1.jpg")).size() > 0);
   EXPECT_EQ(image.Width(), 64 * 17 / 18 - 64 / 18);
+  EXPECT_EQ(image.Height(), 48 * 16 / 17 - 48 / 17);
+}
+
+TEST(CalibrationGrab, OddLeftEdgeStartsOnAGroupsSecondPixel) {
+  FakeCamera camera;
+  camera.frame = Yuy2Frame(64, 48, 0, 0, 255, 255);
+  // Columns 3 … 59 and rows 2 … 44 are kept; column 2 shares its group with 3.
+  GreyOutside(*camera.frame, 2, 2, 60, 45);
+  RasterImage image;
+  ASSERT_TRUE(GrabForCalibration(camera, image, QString()));
+  ASSERT_EQ(image.Width(), 57);
+  ASSERT_EQ(image.Height(), 43);
+  EXPECT_EQ(PixelAt(image, 0, 0), kSecondOfGroup);
+  EXPECT_EQ(PixelAt(image, 1, 0), kFirstOfGroup);
+  EXPECT_EQ(PixelAt(image, 56, 0), kSecondOfGroup);
+  EXPECT_EQ(PixelAt(image, 0, 42), kSecondOfGroup);
+  EXPECT_EQ(PixelAt(image, 56, 42), kSecondOfGroup);
 }
 
 TEST(CalibrationGrab, ByteCountNeverExceedsTheHeldCopy) {
@@ -93,6 +139,10 @@
   // Rows 2 … 31 are kept; the lower half had no bytes and converts from zeros.
   EXPECT_EQ(image.Height(), 30);
   EXPECT_EQ(image.Row(0)[0], 128);
+  // Source rows 0 … 16 were copied: kept row 14 is the last of them.
+  EXPECT_EQ(image.Row(14)[0], 128);
+  EXPECT_EQ(image.Row(14)[31 * 3], 128);
+  EXPECT_EQ(image.Row(15)[0], 0);
   EXPECT_EQ(image.Row(29)[0], 0);  // Y 0, U and V 0: blue clamps to 0
 }
 
@@ -100,14 +150,24 @@
   FakeCamera camera;
   GrabbedFrame frame;
   frame.format = {36, 34, 8, 36 * 34};
-  frame.bytes.assign(frame.format.size, 77);
+  frame.bytes.resize(frame.format.size);
+  // Neighbouring columns and rows differ, so the bytes tell where they came from.
+  for (size_t i = 0; i < frame.bytes.size(); ++i) {
+    frame.bytes[i] = static_cast<uint8_t>(i % 251);
+  }
   camera.frame = frame;
   RasterImage image;
   ASSERT_TRUE(GrabForCalibration(camera, image, QString()));
   EXPECT_EQ(image.BitsPerPixel(), 8);
-  EXPECT_EQ(image.Width(), 32);
-  EXPECT_EQ(image.Height(), 30);
-  EXPECT_EQ(image.Row(29)[31], 77);
+  ASSERT_EQ(image.Width(), 32);
+  ASSERT_EQ(image.Height(), 30);
+  EXPECT_EQ(image.Row(29)[31], 145);  // source column 33, row 31: 1149 % 251
+  // The region starts at column 2, row 2.
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* kept = image.Row(y);
+    const uint8_t* source = frame.bytes.data() + (y + 2) * 36 + 2;
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + 32), std::vector<uint8_t>(source, source + 32)) << "row " << y;
+  }
   // An unusable format fails.
   frame.format = {0, 0, 16, 8};
   camera.frame = frame;
